The multipart/form-data parser in the HTTP tests accepts bodies that a server would reject. It returns parts for a first delimiter in the middle of a line, a delimiter that runs on into a longer word, a closing delimiter with text after it, a missing line break before a delimiter, a head without its blank line, and a part without Content-Disposition. A broken upload could therefore pass. Such bodies should yield no parts, while well-formed ones parse as before. Cover this with cases, and check the disposition of the form's "meta" part.

parse_multipart is the instrument through which the upload test looks at what the client sent, so whatever it tolerates, the test tolerates too. It finds a delimiter, steps over two bytes, looks for the end of the head, looks for the next delimiter, and cuts out the data between them. The only outright refusal inside the loop is for a missing blank line or a missing next delimiter. Everything else that can be wrong with the framing is assumed to be right.

The clearest case is the step after a delimiter. The code checks for two dashes and otherwise does pos += 2 on the assumption that a CRLF stands there. With the boundary B, take a second delimiter written as "--Bx" and followed by a CRLF. The present code skips the "x" and the "\r", so the first header line starts with "\n" and no longer matches "Content-Disposition: ". The part is still pushed, with an empty disposition and its data intact. The caller gets two parts from a body that has no valid second delimiter.

The next weakness is arithmetic. The search for next begins at head_end, and the delimiter's line break is allowed to overlap the blank line. Take a head followed by its blank line and then directly by "--B--" and a CRLF, with no line break that belongs to the delimiter. Then next is head_end + 2, and next - head_end - 4 is minus two, which wraps around to a huge std::size_t. substr clamps that to the end of the body, so the part's data becomes "--B--" plus the CRLF, and the parser returns it as one good part.

The search for head_end has a related gap, because it is not limited to the current part. If the first head lacks its blank line, the search runs on to the blank line of the second part. The two parts then merge into one, which carries the disposition and the data of the second. The first delimiter has a looser rule still: body.find(delim) matches anywhere, so "x--B" at the start of the body opens a part although the delimiter does not begin a line.

I want one rule for where a delimiter may stand, instead of one for the first and another for the rest. Including the line break in delim gives that rule, and the only obstacle is that the first delimiter normally opens the body with nothing before it. Prepending a CRLF to a copy of the body, called text, removes the obstacle. A separate test for position zero or a preceding CRLF would also work, but it would leave the pos = next + 2 adjustment in place and two ideas of what a delimiter is. The extra copy costs nothing that matters for bodies of a test's size.

With delim defined that way, the loop can hand next straight back to pos. After a delimiter I accept exactly two continuations. One is a CRLF, which opens a part. The other is two dashes, which close the form, and these must be followed by the end of the text or by a CRLF. A closing delimiter such as "--B--x" is refused, while a body that ends right after "--B--" is still fine, as is text on later lines after the close.

For the head I search for next from pos, the start of the head, and not from head_end. The condition head_end + 4 > next then covers both remaining problems. When a head has borrowed the blank line of a later part, next lies before head_end, so the body is refused. When the delimiter's line break is missing, next is head_end + 2, and head_end + 4 exceeds it. The explicit npos checks have to stay, because adding 4 to npos would wrap to 3 and could slip through the comparison.

An empty value needs care here, because it looks almost like the missing line break. A head, its blank line, a CRLF and "--B--" give next equal to head_end + 4, so the comparison is false and the data has length zero. That is a legal form field and must come back as one part with empty data. It deserves its own case next to the refused one, since an off-by-two in either direction would confuse the two.

A part without Content-Disposition is also malformed in a form, because nothing then names the field. The parser returns such a part with an empty string today and leaves it to the caller to notice. For the fourth part the caller does not notice, as the checks on parts[3] compare content_type and data but never disposition. I refuse the part in the parser and also compare the disposition of "meta" in the upload test. I expect plain form-data; name="meta", because FormPart describes a file name for a value as something that is set explicitly.

I considered leaving the parser lenient and adding more checks in the upload test instead. That does not help, because by then the evidence is gone: a merged part or a clamped substr looks like ordinary data. Returning an empty list for these cases fits the way the function already reports a missing boundary or a missing delimiter. The upload test probably guards the number of parts before it indexes them, so an empty list should turn into a clear failure there.

The new rules need a table of small bodies with the boundary B, and each case compares the data of the returned parts. The accepted side holds two ordinary parts, a line of text before the first delimiter together with an end right after the closing dashes, an empty value, and a value that contains "--B" in the middle of a line. The refused side holds one body for each defect described above, plus a form without a closing delimiter. That last one is refused already and should stay so.

The remaining risk is that the client's own bodies break one of the stricter rules. A CRLF after each delimiter, a blank line after each head and a Content-Disposition in each part are what multipart/form-data requires, so a client that failed them would be the thing to mend. I do not accept padding blanks after a delimiter, although the general multipart grammar allows them, because a form sender has no reason to produce them and the old two-byte step did not handle them either.

@@ -512,26 +512,35 @@
   const std::string key = "boundary=";
   const auto b = content_type.find(key);
   if (!content_type.starts_with("multipart/form-data") || b == std::string::npos) return {};
-  const std::string delim = "--" + content_type.substr(b + key.size());
+  // The line break before a delimiter belongs to the delimiter, not to the data. The first one may
+  // open the body, so the searched text gets a line break in front; a delimiter in the middle of a
+  // line then never matches.
+  const std::string delim = "\r\n--" + content_type.substr(b + key.size());
+  const std::string text = "\r\n" + body;
   std::vector<Part> parts;
-  std::size_t pos = body.find(delim);
+  std::size_t pos = text.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
     // Two dashes straight after a delimiter mark the closing one, the only way out of the loop
     // that returns parts.
-    if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2;  // CRLF after the delimiter
-    const auto head_end = body.find("\r\n\r\n", pos);
-    // The line break before a delimiter belongs to the delimiter, not to the data, so it is part
-    // of the search text. If head_end was not found, this search fails too and the check below
-    // covers both.
-    const auto next = body.find("\r\n" + delim, head_end);
-    if (head_end == std::string::npos || next == std::string::npos) return {};
+    if (text.compare(pos, 2, "--") == 0) {
+      // Nothing else may stand on the closing delimiter's line.
+      if (pos + 2 != text.size() && text.compare(pos + 2, 2, "\r\n") != 0) return {};
+      break;
+    }
+    // Without a line break here it is a longer word that only begins like the delimiter.
+    if (text.compare(pos, 2, "\r\n") != 0) return {};
+    pos += 2;
+    const auto head_end = text.find("\r\n\r\n", pos);
+    // Searched from the start of the head, so that a head without its blank line cannot borrow
+    // the one of a later part. The blank line has to end before the delimiter's line break.
+    const auto next = text.find(delim, pos);
+    if (head_end == std::string::npos || next == std::string::npos || head_end + 4 > next) return {};
     Part p;
     std::size_t line = pos;
     while (line < head_end) {
-      const auto eol = std::min(body.find("\r\n", line), head_end);
-      const std::string h = body.substr(line, eol - line);
+      const auto eol = std::min(text.find("\r\n", line), head_end);
+      const std::string h = text.substr(line, eol - line);
       // 21 and 14 are the lengths of the two prefixes, including the colon and the space. The
       // match is case-sensitive.
       if (h.starts_with("Content-Disposition: ")) p.disposition = h.substr(21);
@@ -540,13 +549,44 @@
     }
     // Skips the four bytes of the blank line and stops before the line break at next. For a head
     // ending at 50 and next at 60, that is 6 bytes starting at 54.
-    p.data = body.substr(head_end + 4, next - head_end - 4);
+    p.data = text.substr(head_end + 4, next - head_end - 4);
+    // Content-Disposition names the field, so a part without it is malformed too.
+    if (p.disposition.empty()) return {};
     parts.push_back(std::move(p));
-    // Steps over the line break so that pos lands on the delimiter, as the top of the loop
-    // expects.
-    pos = next + 2;
+    // The delimiter begins with its line break, so next is already where the loop expects pos.
+    pos = next;
   }
   return parts;
+}
+
+// The upload test sees the request only through parse_multipart, so the parser must not make good
+// parts out of a body that a server would refuse.
+TEST(Http, MultipartParserRefusesMalformedBodies) {
+  const std::string head = R"(Content-Disposition: form-data; name="a")";
+  const std::string part = "--B\r\n" + head + "\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> data;  // of each part, in order; none when the body is refused
+  };
+  const std::vector<Case> cases = {
+      {"two parts", part + "1\r\n" + part + "2\r\n--B--\r\n", {"1", "2"}},
+      {"a line before the first delimiter", "note\r\n" + part + "1\r\n--B--", {"1"}},
+      {"an empty value", part + "\r\n--B--\r\n", {""}},
+      {"a value with the delimiter inside a line", part + "x--By\r\n--B--\r\n", {"x--By"}},
+      {"a first delimiter inside a line", "x" + part + "1\r\n--B--\r\n", {}},
+      {"a delimiter running on", part + "1\r\n--Bx\r\n" + head + "\r\n\r\n2\r\n--B--\r\n", {}},
+      {"a closing delimiter running on", part + "1\r\n--B--x\r\n", {}},
+      {"no line break before the delimiter", part + "--B--\r\n", {}},
+      {"a head without its blank line", "--B\r\n" + head + "\r\n" + part + "2\r\n--B--\r\n", {}},
+      {"a part without a disposition", "--B\r\nContent-Type: text/plain\r\n\r\n1\r\n--B--\r\n", {}},
+      {"no closing delimiter", part + "1\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> data;
+    for (const Part& p : parse_multipart("multipart/form-data; boundary=B", c.body)) data.push_back(p.data);
+    EXPECT_EQ(data, c.data) << c.name;
+  }
 }
 
 TEST(Http, MultipartFormAsTheServerParsedIt) {
@@ -584,6 +624,7 @@
   EXPECT_TRUE(parts[1].data == png);
   EXPECT_EQ(parts[2].disposition, R"(form-data; name="mask"; filename="mask.png")");
   EXPECT_EQ(parts[2].data, std::string("\0\1\2", 3));
+  EXPECT_EQ(parts[3].disposition, R"(form-data; name="meta")");
   EXPECT_EQ(parts[3].content_type, "application/json");
   EXPECT_EQ(parts[3].data, R"({"n":1})");
 
